Constructing a `WriteBehind` throws `std::system_error` when the system has no thread to give, although the file it is meant to write may be perfectly writable. Writing behind is only a way to save time, so the lack of a thread should not be an error. In that case the object should still be constructed, and the writes handed to `put` should still be made, in order. `failed()` and `settle()` should report them as they do now, including dropping what follows a failed write, and destruction should be clean. Behaviour with a thread must stay the same.

The constructor assigns `thread_` from `start_helper_thread`, which is documented to throw `std::system_error` when no thread can be had. Nothing in the constructor catches it, so the exception leaves and no object exists. A process at its thread limit therefore cannot use this class at all, even though `handle_` is open and `write_block` would work on it. The error says nothing about the file, yet whoever constructs the object has to treat it as if it did.

The thread is only there to make the writes later than the program hands them over. The contract is about order, about one `write_block` per `put`, and about what `failed()` and `settle()` say after a failure. All of that can be kept by making each write inside `put`, on the caller's own thread. The program loses the overlap and waits for each write, which is what an ordinary unbuffered write would cost it anyway.

I could leave the fallback to the code that constructs the object, and the channel code may already have one; that is worth checking. Handling it here is still better, because the rules for a failed write live here and a second path outside would have to repeat them. Another option is to fill the ring and let `settle` write it out, but then `put` would have to drain the ring itself whenever it is full. That adds a second consumer of `written_` and delays the news of a failure, for no gain when nothing runs in parallel.

No new member is needed to remember which mode applies. `thread_` is assigned only in the constructor, on the program's side, and the helper thread has no reason to look at it. So `thread_.joinable()` tells `put` and the destructor reliably whether a thread exists. In the fallback the ring is never used, so I release `bytes_` in the handler rather than keep `kBlocks` blocks of memory for nothing. I catch only `std::system_error`: a `std::bad_alloc` is a different problem and should go on leaving the constructor as it does today.

The destructor has to change too. It settles, sets `stopping_`, wakes the thread and joins it. Calling `join` on a `std::thread` that was never started throws, and an exception out of a destructor ends the program, so catching the error in the constructor alone would only move the failure to a worse place. Returning after `settle` when there is no thread avoids that. `settle` itself needs no new logic: `queued_` and `written_` both stay at 0, so its test for waiting writes is false and it returns `outcome_` directly. I only want a comment there, since that reliance is easy to miss.

The rule for a failure should exist once. At present `write_blocks` calls `write_block`, stores the result with the requested size, and sets `failed_` when the condition is not `kOk` or the count differs from the size. `put` now needs the same two steps, so I move them into two small functions in the unnamed namespace, one making the write and one judging whether it was whole. The thread then does exactly what it did, with `outcome_` still set before `failed_`, and the two paths cannot drift apart on what counts as a failure.

Take a `put` of 300 bytes followed by one of 512, with no thread available. Today the constructor throws and neither write is made. With the fallback, the first `put` writes 300 bytes and the second 512, and `settle` returns `kOk` with a count and size of 512. Now suppose the second write gets only 100 bytes onto the disk. `outcome_` then holds that result with size 512, `failed_` becomes true before `put` returns, and a third `put` returns without writing. `settle` still describes the 512-byte write, as it would with a thread.

A write of 0 bytes, which cuts the file at its current position, also keeps its place in the sequence, because `put` passes it straight to `write_block` in its turn. The only differences a caller can notice are that construction succeeds where it used to throw, that `put` takes as long as the write, and that `failed()` is already accurate when `put` returns.

A test should construct the object while thread creation is refused, for example under a lowered process limit, though such a limit may not bind a privileged user. It should check the file's contents after several writes of different sizes, the outcome from `settle`, that writes after a failed one are dropped, and that destruction is quiet. The existing tests with a thread should pass as they stand, since that path keeps its order of steps.

@@ -1,6 +1,7 @@
 #include "platform/write_behind.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "platform/threads.h"
 
@@ -13,15 +14,33 @@
 // found no room is woken once that many blocks are free again.
 constexpr unsigned kStretch = WriteBehind::kBlocks / 4;
 
+// Makes one write that was handed over, and tells what came of it.
+WriteBehind::Outcome make_write(int handle, const void* bytes, std::size_t size) {
+  return {write_block(handle, bytes, size, false), size};
+}
+
+// Whether the system took all of the write; after one it did not take whole,
+// no more are made.
+bool is_whole(const WriteBehind::Outcome& outcome) {
+  return outcome.result.condition == Condition::kOk && outcome.result.count == outcome.size;
+}
+
 }  // namespace
 
 WriteBehind::WriteBehind(int handle, std::size_t block_size)
     : handle_(handle), block_size_(block_size), bytes_(new unsigned char[kBlocks * block_size]) {
-  thread_ = start_helper_thread([this] { write_blocks(); });
+  try {
+    thread_ = start_helper_thread([this] { write_blocks(); });
+  } catch (const std::system_error&) {
+    // No thread can be had, which is no fault of the file: put makes each
+    // write itself, and the ring, never used then, needs no memory.
+    bytes_.reset();
+  }
 }
 
 WriteBehind::~WriteBehind() {
   settle();
+  if (!thread_.joinable()) return;
   stopping_ = true;
   work_.wake();
   thread_.join();
@@ -32,6 +51,14 @@
 }
 
 void WriteBehind::put(const void* bytes, std::size_t size) {
+  if (!thread_.joinable()) {
+    // Without a thread the write is made here and now, under the same rule:
+    // once one has failed, the ones after it are dropped.
+    if (failed_) return;
+    outcome_ = make_write(handle_, bytes, size);
+    if (!is_whole(outcome_)) failed_ = true;
+    return;
+  }
   const std::uint64_t queued = queued_.load(std::memory_order_relaxed);
   room_.wait_until([&] { return queued - written_ < kBlocks; });
   // The thread does not touch a slot until queued_ moves past it.
@@ -43,6 +70,8 @@
 }
 
 WriteBehind::Outcome WriteBehind::settle() {
+  // Without a thread both ends stay at 0, and outcome_ is that of the last
+  // write put has made.
   if (written_ != queued_) {
     settling_ = true;
     work_.wake();
@@ -66,10 +95,8 @@
     // The slot is the thread's own until written_ moves past it.
     const unsigned slot = static_cast<unsigned>(written % kBlocks);
     if (!failed_) {
-      const IoResult r =
-          write_block(handle_, bytes_.get() + slot * block_size_, sizes_[slot], false);
-      outcome_ = {r, sizes_[slot]};
-      if (r.condition != Condition::kOk || r.count != sizes_[slot]) failed_ = true;
+      outcome_ = make_write(handle_, bytes_.get() + slot * block_size_, sizes_[slot]);
+      if (!is_whole(outcome_)) failed_ = true;
     }
     written_ = ++written;
     room_.wake_if([&] { return queued_ - written <= WriteBehind::kBlocks - kStretch; });
